The tests of the profile choice often check only half of what a row is. After a failed load, with a profile left as its temporary copy, and with the highest profile number, they compare the rows' commands but not the names shown. The test with empty listed names compares the names but not the commands. A row that shows one player and loads another could pass them. Each of these tests should check every offered row's command together with its name. A tap on the first row should also be shown to load the player that row names.

A row of the profile choice has two parts that matter to the player: the name on the button, and the command the button sends. The command is `CMD_PROFILE_FIRST` plus the user index, so it decides which profile gets loaded. The row is right only when both parts belong to the same player, and that pairing is what the tests of the choice should pin down.

At present most of them look at one part. `AFailedLoadOffersThePlayersLeft` collects `m_dwId` from the buttons and compares it with `c.offered`, a vector of `int32_t`. The temporary-copy test and the highest-number test do the same with their own expected commands. The test for empty listed names goes the other way: it collects captions and never looks at `m_dwId`. Only `ChoiceOffersListedPlayersWithFilesOnly` gathers both, in two parallel vectors compared one after the other.

A concrete case shows the gap. Suppose the choice for players 1 and 3 put "Cid" on the button with command 2001 and "Ann" on the one with 2003. The temporary-copy test would collect 2001 and 2003, which equals its expected list, and the comparison of the offered rows would pass. With the pair compared, the actual rows are (2001, "Cid") and (2003, "Ann") against the expected (2001, "Ann") and (2003, "Cid"), so the test fails and prints both lists.

The mirror case is in the empty-name test. It expects "Ann", "Bea", "Player 3" and "Player 4". If the rows for the two stand-in names had their commands exchanged, 2004 for "Player 3" and 2003 for "Player 4", the captions would still match in order and the test would pass. This is where a mismatch would confuse most, because a stand-in name is the only hint the player has about which profile the row means. Expecting 2001 to 2004 beside the names closes that.

I want one description of a row that every test shares, so I add an alias `OfferedRow` for a pair of command and caption, and a function `OfferedRows` that reads them from the panel. A pair is enough: it already compares, and the test framework prints a pair of an integer and a wide string inside a vector without help. A struct of its own would need an equality operator and a printer for no gain.

The other way would be to add a second collecting loop to each test, copying what the first test does with `commands` and `names`. That leaves the pairing implicit in two lists and multiplies the same loop over the file. With a single function, a test cannot quietly go back to checking half a row, and each comparison fits in one statement. It also reads the caption exactly as the tests do now, through `GetText` into a `CString`.

I put the function and the alias in front of the `ProfilePanelsTest` fixture, not inside it. `FailedLoadCase` is a plain struct outside the fixture and needs the row type for its `offered` member, and the helpers of the fixture are protected. The function needs nothing from the fixture either; it takes the panel as an argument, which suits the failed-load test, where the panel to read is `again`, the one shown after the failure.

`FailedLoadCase::offered` therefore becomes a vector of `OfferedRow`. The "damaged" and "cannot_be_opened" cases expect the single row (2001, "Ann") where they expected 2001. The "damaged_nobody_left" case keeps its empty braces, which are just as valid for the new element type. The nested braces of the other two cases build one pair inside the vector, so the cases still read as a table.

None of the new expectations asks for new behaviour. The header of the panels states that a profile's button is 2000 plus its user index and that the buttons come in list order, and the names are those the players are made with, or those the empty-name test already expects. For the highest number, the second row must be `CMD_PROFILE_FIRST + kHighestProfileIndex` with "Zed", the name the same test expects once that profile is loaded.

The link from a row to the loaded player deserves one more check. With the two-row choice, the temporary-copy test taps 2003, which is the last row. A choice that loaded the last player whatever the command was would satisfy that tap. So I add `TheFirstRowLoadsThePlayerItShows`: it makes the same players with a gap, asserts that the first row is (2001, "Ann"), sends that row's own command, and expects user index 1 and the name the row showed. It also expects an empty box stack and the `IDM_BRAIN_TRAIN` menu, so a load that leaves the choice open does not count as success.

In that new test the comparison of the first row is an assertion, not an expectation, because sending an unexpected command would only produce a second, misleading failure. The list is checked for being empty before `front()` is used. The rows are copied out before the tap, so nothing reads a button after the box has closed and probably destroyed its panel.

No existing check is lost. The first test's two comparisons become one that holds exactly when both held, since equal pairs in order mean equal commands and equal names in order. The commands sent in the other tests and what they expect after the tap stay as they are, except that the failed-load test now expects the names beside the commands of the rows offered again. No new include is needed either: vectors, wide strings and `std::pair` are in use in this file already.

@@ -22,6 +22,22 @@
 namespace tovali::test {
 namespace {
 
+// A row of the choice: the command its button sends and the name it shows.
+// The two are compared together, so that a row which names one player and
+// loads another is never taken for a good one.
+using OfferedRow = std::pair<int32_t, std::wstring>;
+
+// The rows the choice offers, in list order.
+std::vector<OfferedRow> OfferedRows(const CSelectProfileWnd* panel) {
+  std::vector<OfferedRow> rows;
+  for (CeButton* button : panel->GetProfileButtons()) {
+    CString caption;
+    button->GetText(caption);
+    rows.emplace_back(button->m_dwId, caption.GetString());
+  }
+  return rows;
+}
+
 class ProfilePanelsTest : public OnlineShellTest {
  protected:
   // Players 1 to 3, player 2 deleted: the list has a gap.
@@ -45,16 +61,7 @@
   SetUsers(4, {{4, L"Dan"}});
   CSelectProfileWnd* panel = ShowChoice();
   ASSERT_NE(panel, nullptr);
-  std::vector<int32_t> commands;
-  std::vector<std::wstring> names;
-  for (CeButton* button : panel->GetProfileButtons()) {
-    commands.push_back(button->m_dwId);
-    CString caption;
-    button->GetText(caption);
-    names.emplace_back(caption.GetString());
-  }
-  EXPECT_EQ(commands, (std::vector<int32_t>{2001, 2003}));
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Ann", L"Cid"}));
+  EXPECT_EQ(OfferedRows(panel), (std::vector<OfferedRow>{{2001, L"Ann"}, {2003, L"Cid"}}));
   EXPECT_NE(BoxItem(IDW_SEL_PROFILE_TXT), nullptr);
   EXPECT_NE(BoxItem(IDW_PANEL_BORDER_TXT), nullptr);
   // The box's own button starts a new profile.
@@ -103,13 +110,29 @@
   EXPECT_EQ(CurrentMenu(), IDM_BRAIN_TRAIN);
 }
 
+// The first row loads its own player, not the last one listed: the row's
+// command decides, and it belongs to the name the row shows.
+TEST_F(ProfilePanelsTest, TheFirstRowLoadsThePlayerItShows) {
+  MakePlayersWithGap();
+  CSelectProfileWnd* panel = ShowChoice();
+  ASSERT_NE(panel, nullptr);
+  const std::vector<OfferedRow> rows = OfferedRows(panel);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.front(), OfferedRow(2001, L"Ann"));
+  SendMessage(panel, CEM_COMMAND, nullptr, rows.front().first);
+  EXPECT_EQ(GetActiveUser().index, 1);
+  EXPECT_EQ(std::wstring(GetActiveUser().name.GetString()), rows.front().second);
+  EXPECT_EQ(Box().GetStackSize(), 0);
+  EXPECT_EQ(CurrentMenu(), IDM_BRAIN_TRAIN);
+}
+
 // A profile that cannot be loaded is told in its box; the choice comes back
 // with the players left, and a new player is asked for only when nobody is.
 struct FailedLoadCase {
   const char* what;
   bool onlyOne;  // Ann deleted first: nobody is left
   bool folder;   // a folder in its place (cannot be opened), else cut short
-  std::vector<int32_t> offered;
+  std::vector<OfferedRow> offered;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailedLoadCase& c) { return out << c.what; }
@@ -144,14 +167,12 @@
   EXPECT_EQ(GetModalTop(), FindWndById(IDW_NOTICE_BOX)) << "the box that says why is answered first";
   auto* again = dynamic_cast<CSelectProfileWnd*>(Box().GetPanelWindow());
   ASSERT_NE(again, nullptr) << "the choice is not offered again";
-  std::vector<int32_t> commands;
-  for (CeButton* button : again->GetProfileButtons()) commands.push_back(button->m_dwId);
-  EXPECT_EQ(commands, c.offered);
+  EXPECT_EQ(OfferedRows(again), c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedChoiceTest,
-                         ::testing::Values(FailedLoadCase{"damaged", false, false, {2001}},
-                                           FailedLoadCase{"cannot_be_opened", false, true, {2001}},
+                         ::testing::Values(FailedLoadCase{"damaged", false, false, {{2001, L"Ann"}}},
+                                           FailedLoadCase{"cannot_be_opened", false, true, {{2001, L"Ann"}}},
                                            FailedLoadCase{"damaged_nobody_left", true, false, {}}),
                          [](const ::testing::TestParamInfo<FailedLoadCase>& info) {
                            return std::string(info.param.what);
@@ -227,13 +248,9 @@
   EFileFaults::Clear();
   CSelectProfileWnd* panel = ShowChoice();
   ASSERT_NE(panel, nullptr);
-  std::vector<std::wstring> names;
-  for (CeButton* button : panel->GetProfileButtons()) {
-    CString caption;
-    button->GetText(caption);
-    names.emplace_back(caption.GetString());
-  }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Ann", L"Bea", L"Player 3", L"Player 4"}));
+  // Each name stands on its own player's row, the stand-ins too.
+  EXPECT_EQ(OfferedRows(panel), (std::vector<OfferedRow>{
+                                    {2001, L"Ann"}, {2002, L"Bea"}, {2003, L"Player 3"}, {2004, L"Player 4"}}));
 }
 
 // A save cut off before its rename leaves the profile only as its ".tmp"
@@ -244,9 +261,7 @@
   std::filesystem::rename(DataDir() + "User_3.ino", DataDir() + "User_3.ino.tmp");
   CSelectProfileWnd* panel = ShowChoice();
   ASSERT_NE(panel, nullptr);
-  std::vector<int32_t> commands;
-  for (CeButton* button : panel->GetProfileButtons()) commands.push_back(button->m_dwId);
-  EXPECT_EQ(commands, (std::vector<int32_t>{2001, 2003}));
+  EXPECT_EQ(OfferedRows(panel), (std::vector<OfferedRow>{{2001, L"Ann"}, {2003, L"Cid"}}));
   SendMessage(panel, CEM_COMMAND, nullptr, 2003);
   EXPECT_EQ(GetActiveUser().index, 3);
   EXPECT_EQ(std::wstring(GetActiveUser().name.GetString()), L"Cid");
@@ -262,9 +277,8 @@
   MakePlayer(kHighestProfileIndex, L"Zed");
   CSelectProfileWnd* panel = ShowChoice();
   ASSERT_NE(panel, nullptr);
-  std::vector<int32_t> commands;
-  for (CeButton* button : panel->GetProfileButtons()) commands.push_back(button->m_dwId);
-  EXPECT_EQ(commands, (std::vector<int32_t>{2001, CMD_PROFILE_FIRST + kHighestProfileIndex}));
+  EXPECT_EQ(OfferedRows(panel),
+            (std::vector<OfferedRow>{{2001, L"Ann"}, {CMD_PROFILE_FIRST + kHighestProfileIndex, L"Zed"}}));
   SendMessage(panel, CEM_COMMAND, nullptr, CMD_PROFILE_FIRST + kHighestProfileIndex);
   EXPECT_EQ(GetActiveUser().index, kHighestProfileIndex);
   EXPECT_EQ(std::wstring(GetActiveUser().name.GetString()), L"Zed");
